The reminder preview always covers every open company, the reminder log always stops at its newest 100 entries, and the collections figures always use the default period. Someone asking about one company or one debtor has to search through everything, and may miss older log entries.

Let the preview and the log be narrowed with the query parameters `company`, `kind` and `party`, let the log take `limit`, and let the collections figures take `days`. Refuse bad values with a clear 400. A preview for one company must say when that company is not open or cannot be read. Requests without these parameters must get the same replies as today.

Three read handlers ignore their request entirely. `handleReminderPreview`, `handleReminderHistory` and `handleReminderCollections` all take an unnamed `Request&`, so nothing in the query can influence the reply. The preview loops over all open companies, the log is read with `GetHistory(100)`, and the collections call passes only the current time. That suits a dashboard opening its default view, but not a user with a narrower question.

The log is where this costs most. Suppose it holds 150 entries, 40 of them for one company, and only 12 of those 40 are among the newest 100. Today the reply carries those 12 mixed with 88 others, and the remaining 28 cannot be reached through this endpoint at all. Filtering in the browser cannot recover them, because they were never sent. The narrowing therefore has to happen on the server, before the entries are counted against the limit.

That order decides how the log is read. `GetHistory` treats a positive argument as a maximum and anything else as no maximum. When a filter is set I pass 0, drop the entries the filter does not take, and only then cut the result to `limit`. With `company` set to that company's name, the example gives all 40 entries. If I kept `GetHistory(*limit)` and filtered afterwards, the reply would still hold only 12 and would look complete when it is not.

Without a filter I pass the limit straight to `GetHistory`, and its default is 100. `std::erase_if` then removes nothing, because an empty filter field takes every value, and the size check does not cut anything either. A request without parameters therefore follows the same path as before. Reading the whole log happens only for filtered requests, which is a reasonable price for a question a person asks now and then.

`AnnotateCollections` still runs after all this, so it works on just the entries that go out. Running it on the full log before filtering would give the same fields on the surviving entries, but would spend work on entries that are then discarded.

For the preview, the company filter is applied before `FetchOutstandingParties`. Each call asks the accounting server for a company's ledgers and bills, and the client allows at most one request at a time to a given address. Skipping the other companies before the fetch therefore shortens the wait, whereas filtering the finished list would only shorten the reply. The list of open companies still has to be fetched, since it tells me whether the requested company is there.

Two outcomes need different treatment once a single company is named. If it is not among the open companies, the loop would find nothing and the reply would hold a null list, which reads as "nobody owes anything". I answer 404 with the name instead. If its parties cannot be read, the present `continue` would produce the same misleading null, so that case becomes a warning in the log and a 500 carrying the error. Without a company in the query, an unreadable company is still skipped, because the preview then shows what can be read.

The kind of a previewed party is already decided by the condition `p.Bills.empty() && p.Refused.empty()`. I give that condition a name, `before_due`, and use it both for the filter and for the existing branch, so the two cannot drift apart. A refused party has no bills but does have `Refused` set, so it counts as overdue and appears under `kind=overdue`. The kind written into the reply should agree with this, and a test should confirm it for a refused party.

The `party` parameter matches any part of the name and ignores the case of ASCII letters. A user types a fragment rather than a full ledger name, and a log entry joins all the parties of one message with " / ", so an exact comparison would miss every grouped reminder. For example, `party=sharma` finds an entry whose name is "Gupta Stores / Sharma Traders". Letters outside ASCII are compared byte for byte, which still finds them when they are typed as they are stored.

`company`, by contrast, is compared exactly. It is a choice among names the API itself hands out, and two companies may have names where one contains the other, such as the same business in two financial years. A loose match would mix their debtors in a view that claims to show one company.

The numbers go through one helper, `QueryWholeNumber`, because `limit` and `days` need the same rules. It uses `std::from_chars` and requires the whole text to be consumed, so "50" gives 50, while "50x", "0", "-3" and a number too large for `int64_t` are refused with the parameter's name and range. `limit` may go up to 1000 and `days` up to 365. I prefer refusing an out-of-range value to clamping it, since a clamped period would put figures under a label the user did not choose.

An empty parameter counts as absent everywhere. `Request::Query` returns an empty string for a missing parameter, and a form with an "all" choice naturally sends `kind=`, so treating both alike keeps the rule simple. An unknown `kind` is refused rather than answered with an empty list, because a misspelt value such as "overdu" would otherwise look like good news.

The collections figures get only `days`. `Collections` already accepts a period whose default is 30, so passing 30 when the parameter is missing keeps the present result. I do not offer `company` there: the summary carries totals next to its party rows, and dropping rows in the handler would leave totals that no longer match them. That would have to be computed in the engine.

Tests should pin down that requests without parameters are unaffected, that a filtered log reaches entries older than the newest 100 and honours `limit` after filtering, and that bad numbers and kinds give 400. For the preview, they should cover a company that is not open, a named company whose bills cannot be read, and a general preview that still skips an unreadable one. With two open companies and one of them named, a fake server should see no ledger request for the other. A `days` value of 7 should reach the engine as 7.

@@ -1,5 +1,15 @@
 // Reminder endpoints: settings, Tally connection test, overdue preview, manual scan, the log of
 // queued reminders, and cancelling reminders still waiting in the outbox.
+// The preview and the log take company=, kind= and party= to show a part of their list, the log
+// also limit=, and the collections figures days=. Left out or empty, each keeps its default.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "outbox/outbox.hpp"
 #include "reminder/engine.hpp"
 #include "reminder/format.hpp"
@@ -10,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kNoEngine = "Reminder engine not initialized";
+
+// What the log and the collections figures cover when the query does not say, and the most it
+// may ask for.
+constexpr int64_t kLogEntries = 100;
+constexpr int64_t kMaxLogEntries = 1000;
+constexpr int64_t kCollectionDays = 30;
+constexpr int64_t kMaxCollectionDays = 365;
+
+// A whole number from 1 to max out of the query, or fallback when it is left out or empty. The
+// error names the parameter and its range.
+Result<int64_t> QueryWholeNumber(const Request& req, std::string_view name, int64_t fallback, int64_t max) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max)
+    return Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+  return n;
+}
 
 // Lists go out as JSON null when empty.
 template <typename T>
@@ -21,6 +51,35 @@
     else out.push_back(reminder::ToJSON(i));
   }
   return out;
+}
+
+// Whether text holds part (not empty), ASCII letters compared without regard to case.
+bool HoldsText(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+// The part of a reminder list a request asks for. An empty field takes everything.
+struct ReminderFilter {
+  std::string Company;  // the exact name
+  std::string Kind;     // reminder::kKindOverdue or reminder::kKindBeforeDue
+  std::string Party;    // any part of the name
+
+  bool Empty() const { return Company.empty() && Kind.empty() && Party.empty(); }
+  bool TakesCompany(std::string_view company) const { return Company.empty() || Company == company; }
+  bool TakesKind(std::string_view kind) const { return Kind.empty() || Kind == kind; }
+  bool TakesParty(std::string_view party) const { return Party.empty() || HoldsText(party, Party); }
+};
+
+// The filter of the query; a kind that does not exist is refused, as it would match nothing.
+Result<ReminderFilter> ReadReminderFilter(const Request& req) {
+  ReminderFilter f;
+  f.Company = req.Query("company");
+  f.Kind = req.Query("kind");
+  f.Party = req.Query("party");
+  if (!f.TakesKind(reminder::kKindOverdue) && !f.TakesKind(reminder::kKindBeforeDue))
+    return Fail("kind must be overdue or before_due");
+  return f;
 }
 
 // Each party with the number a reminder would go to (null when none) and, when it would not be
@@ -80,8 +139,10 @@
   writeJSON(res, 200, json::Ordered{{"success", true}, {"companies", ListOrNull(*companies)}});
 }
 
-void State::handleReminderPreview(Request&, Response& res) {
-  if (!Reminders) return writeError(res, 503, kNoEngine);
+void State::handleReminderPreview(Request& req, Response& res) {
+  if (!Reminders) return writeError(res, 503, kNoEngine);
+  auto filter = ReadReminderFilter(req);
+  if (!filter) return writeError(res, 400, filter.error().message());
   const reminder::Config cfg = Reminders->LoadConfig();
   auto client = Reminders->TallyClient(cfg);
   auto companies = client.FetchActiveCompanies(Context());
@@ -89,12 +150,23 @@
     Logger.Warn("reminder preview failed", {{"err", companies.error()}});
     return writeError(res, 500, companies.error().message());
   }
+  // An empty list for a company that is not open would read as "nobody owes anything".
+  if (!filter->Company.empty() && std::ranges::find(*companies, filter->Company) == companies->end())
+    return writeError(res, 404, "company not open: " + filter->Company);
   std::vector<tally::PartyOverdue> all;
   for (const auto& company : *companies) {
+    if (!filter->TakesCompany(company)) continue;
     auto parties = client.FetchOutstandingParties(Context(), company);
-    if (!parties) continue;  // the preview shows what can be read
+    if (!parties) {
+      if (filter->Company.empty()) continue;  // the preview shows what can be read
+      Logger.Warn("reminder preview failed", {{"company", company}, {"err", parties.error()}});
+      return writeError(res, 500, parties.error().message());
+    }
     for (auto& p : *parties) {
-      if (p.Bills.empty() && p.Refused.empty()) {
+      const bool before_due = p.Bills.empty() && p.Refused.empty();
+      if (!filter->TakesKind(before_due ? reminder::kKindBeforeDue : reminder::kKindOverdue)) continue;
+      if (!filter->TakesParty(p.PartyName)) continue;
+      if (before_due) {
         // Nothing overdue: listed only when a gentle reminder is due, with the bills it names.
         std::vector<tally::OverdueBill> soon;
         for (auto& b : p.NotYetDue)
@@ -145,17 +217,28 @@
   writeJSON(res, 200, json::Ordered{{"success", true}, {"canceled", *n}});
 }
 
-void State::handleReminderHistory(Request&, Response& res) {
-  if (!Reminders) return writeError(res, 503, kNoEngine);
-  auto logs = Reminders->GetHistory(100);
+void State::handleReminderHistory(Request& req, Response& res) {
+  if (!Reminders) return writeError(res, 503, kNoEngine);
+  auto limit = QueryWholeNumber(req, "limit", kLogEntries, kMaxLogEntries);
+  if (!limit) return writeError(res, 400, limit.error().message());
+  auto filter = ReadReminderFilter(req);
+  if (!filter) return writeError(res, 400, filter.error().message());
+  // The limit counts the entries shown, so a filtered log is read whole and cut afterwards.
+  auto logs = Reminders->GetHistory(filter->Empty() ? *limit : 0);
   if (!logs) return writeError(res, 500, logs.error().message());
+  std::erase_if(*logs, [&](const reminder::ReminderLog& l) {
+    return !filter->TakesCompany(l.CompanyName) || !filter->TakesKind(l.Kind) || !filter->TakesParty(l.PartyName);
+  });
+  if (std::ssize(*logs) > *limit) logs->erase(logs->begin() + *limit, logs->end());
   Reminders->AnnotateCollections(*logs);
   writeJSON(res, 200, json::Ordered{{"logs", ListOrNull(*logs)}});
 }
 
-void State::handleReminderCollections(Request&, Response& res) {
-  if (!Reminders) return writeError(res, 503, kNoEngine);
-  auto sum = Reminders->Collections(Reminders->Now ? Reminders->Now() : now());
+void State::handleReminderCollections(Request& req, Response& res) {
+  if (!Reminders) return writeError(res, 503, kNoEngine);
+  auto days = QueryWholeNumber(req, "days", kCollectionDays, kMaxCollectionDays);
+  if (!days) return writeError(res, 400, days.error().message());
+  auto sum = Reminders->Collections(Reminders->Now ? Reminders->Now() : now(), *days);
   if (!sum) return writeError(res, 500, sum.error().message());
   writeJSON(res, 200, reminder::ToJSON(*sum));
 }
